The JPEG filter refuses every four-component image, so CMYK and YCCK files, which print-oriented tools commonly save, cannot be shown although the JPEG library can decode them. Read these images as ordinary 24-bit pictures, including when the caller has asked for another output depth or palette. Files with an Adobe marker store their ink values inverted, and files without one do not; both must come out with the right colours. A plain ink-to-light conversion is enough, with no colour profiles. Grey and three-component images must decode as before, other component counts stay refused, and writing does not change.

The refusal is explicit in ReadHeaderGuarded. After jpeg_read_header, any num_components other than 1 or 3 makes the function return 2, which its comment describes as an image form the filter refuses. The comment beside the check gives the reason: CMYK and YCCK images have no conversion to blue, green, red here. So the gap is not in parsing. The header has been read successfully by that point, and only the last step from ink values to screen colours is missing.

The library does part of the work already. It can deliver both four-component forms as JCS_CMYK, converting YCCK to CMYK itself. It does not go on from CMYK to RGB, so simply relaxing the check would not do. DecodeGuarded asks for a three-component output space, and for a four-component source the library would raise a conversion error that ends as a failed decode. The filter has to request CMYK lines and turn them into pixels on its own.

For the conversion I treat each channel as light that passes through the ink. If c, m, y and k are amounts of light between 0 and 255, red is c times k divided by 255, green is m times k divided by 255, and blue is y times k divided by 255. This ignores colour profiles, so it will not match a proofing application exactly. It needs no new dependency, though, and it gives a sensible picture, which is what a player needs.

The polarity needs care. Files written with an Adobe marker conventionally store inverted values, where 255 means no ink, and the library passes that inversion through unchanged. Without the marker, 0 means no ink. The library records the marker in saw_Adobe_marker, which is known once the header is read. I turn it into an XOR mask, 0x00 with the marker and 0xFF without it, so that the row conversion always works on light values and has no branch for each sample.

One pixel shows the effect. With the marker, a decoded sample of 255, 128, 0, 255 for cyan, magenta, yellow and black is already light, so the stored bytes are blue 0, green 128, red 255, an orange. Without the marker, the samples 0, 127, 255, 0 describe the same colour: the mask turns them into 255, 128, 0, 255, and the same three bytes result. Under the present check, neither file gets as far as a pixel, because ReadHeaderGuarded returns 2 for both.

A second value exercises the black channel and the rounding. Marked samples 200, 100, 50, 128 should give about 100.4, 50.2 and 25.1 for red, green and blue. The integer form adds 128 to the product and then folds the high byte back in, which is the usual way to divide by 255 with rounding. It yields 100, 50 and 25, and 255 times 255 stays exactly 255, so white paper does not come out slightly grey.

I considered folding this into DecodeGuarded. That function has two ways of filling rows: up to eight lines directly into the caller's pixels, or one line through the row buffer. It also has a red and blue swap for libraries without JCS_EXTENSIONS. Ink lines can never go directly into the caller's rows, because they are four bytes per pixel, and they must not be swapped. Every branch would need another condition, so a sibling function, DecodeInkGuarded, is easier to follow, and the existing route for grey and three-component images stays exactly as it is.

The new function has to follow the same error discipline as the others. It sets its own jump point first, because the one from the header read belongs to a function that has already returned. It also keeps no object with a destructor alive across library calls. The row buffer therefore stays in ReadFrame, as today, and only a raw pointer is passed in. The few locals inside the loop are not read after a jump, since the setjmp branch just returns 1.

The buffer size in ReadFrame has to change with the image form. Today it is allocated only when Converting() is true, and it holds row_bytes_ bytes. An ink line needs width_ times 4 bytes whether or not the output is being converted, so a line 1000 pixels wide needs 4000 bytes where the 24-bit row has 3000. The allocation therefore happens for ink images in every case, and a failure still answers IMAGE_NO_MEMORY as it does now.

When an output conversion is active, a line goes through two steps, from ink to blue, green, red and then through ConvertRow. I do not need a second buffer for that. The ink conversion can run in place from left to right, because pixel x is written at offsets 3x to 3x + 2 while the next pixel to be read starts at 4x + 4. The one condition is that all four samples of a pixel are taken before any byte is written, and the helper does this and says so in its comment.

Without an output conversion, the ink row is converted straight into the caller's row. That writes exactly three bytes per pixel, so a caller's buffer laid out for a 24-bit image is large enough and no ink byte ever reaches it. The row address is computed from output_scanline before the read, because the library advances that counter during jpeg_read_scanlines. The 64-bit multiplication by the signed pitch is the same form that DecodeGuarded uses, so a bottom-up buffer works here too.

Failures keep their present meaning. A library error partway through an ink image makes DecodeInkGuarded return 1, which ReadFrame answers as IMAGE_DATA_ERROR, and the rows already converted stay in the caller's buffer. Truncated files go through the same stream source as any other image. Images with two components, or any other count besides 1, 3 and 4, still get 2 from ReadHeaderGuarded, since the filter has no colour meaning to give them.

Open should need no change, because it probably reports a 24-bit depth for every image that passes the header check, and that is also what an ink image becomes. Callers reach the filter through the list that creates a CJpegFlt, so they gain these files without any work on their side. The visible difference is that Open succeeds where it used to refuse. Writing keeps to three components.

Tests should use small flat-colour images, because JPEG is lossy and exact values are only dependable to within a few levels. I would cover a marked CMYK image, the complementary image without a marker, and a YCCK image, all expecting the same orange. One of them should also be read with a 32-bit or 16-bit output format, to pin the in-place step before ConvertRow. A width that is not a multiple of the block size, read with a padded pitch, should leave the padding bytes untouched. Grey and three-component images should give the same bytes as before.

@@ -1,4 +1,5 @@
-// JPEG reader and writer over libjpeg.
+// JPEG reader and writer over libjpeg. Grey, three-component and four-component (CMYK and YCCK)
+// images are read; the writer produces three-component images only.
 //
 // The error manager's exit jumps back to the setjmp of the operation that called the library; no
 // C++ exception crosses its frames, and the guarded functions keep no objects with destructors
@@ -193,18 +194,46 @@
 
 namespace {
 
+// a x b / 255, rounded to the nearest value, for two factors between 0 and 255. 255 x 255 gives
+// 255 again, so white stays white.
+inline std::uint8_t ScaleLight(unsigned a, unsigned b) {
+  const unsigned t = a * b + 128;
+  return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// Turns a line of cyan, magenta, yellow, black samples into blue, green, red pixels. The flip mask
+// makes every sample an amount of light, where 255 means no ink: 0x00 for samples that are stored
+// that way already, 0xFF for samples that count the ink. Destination and source may be the same
+// buffer: pixel x is written at 3x to 3x + 2, before the next one to be read at 4x + 4, and its own
+// four samples are all taken before the first write.
+void InkRowToBgr(std::uint8_t* destination, const std::uint8_t* source, JDIMENSION width, unsigned flip) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned cyan = source[0] ^ flip;
+    const unsigned magenta = source[1] ^ flip;
+    const unsigned yellow = source[2] ^ flip;
+    const unsigned black = source[3] ^ flip;
+    destination[0] = ScaleLight(yellow, black);
+    destination[1] = ScaleLight(magenta, black);
+    destination[2] = ScaleLight(cyan, black);
+    source += 4;
+    destination += 3;
+  }
+}
+
 // 0 once the header is read, 1 when the library failed, 2 for an image form the filter refuses.
 int ReadHeaderGuarded(JpegDecoder& decoder, CInputStream& stream) {
   j_decompress_ptr info = &decoder.info;
   if (setjmp(decoder.errors.jump)) return 1;
   AttachSource(info, stream);
   jpeg_read_header(info, TRUE);
-  // Four-component (CMYK and YCCK) images have no conversion to blue, green, red here.
-  if (info->num_components != 1 && info->num_components != 3) return 2;
+  // One component is grey, three are colour, four are inks (CMYK and YCCK). Other counts have no
+  // conversion to blue, green, red here.
+  if (info->num_components != 1 && info->num_components != 3 && info->num_components != 4) return 2;
   return 0;
 }
 
-// Decodes every scan line into the rows; with a row buffer each line passes through it first.
+// Decodes every scan line of a grey or three-component image into the rows; with a row buffer each
+// line passes through it first.
 template <class ConvertFn>
 int DecodeGuarded(JpegDecoder& decoder, std::uint8_t* pixels, int pitch, std::uint8_t* row_buffer, ConvertFn& convert) {
   j_decompress_ptr info = &decoder.info;
@@ -246,6 +275,35 @@
   return 0;
 }
 
+// Decodes every scan line of a four-component image. The library turns YCCK into CMYK but goes no
+// further, so each line arrives as inks in the row buffer, which needs width x 4 bytes, and becomes
+// blue, green, red here. With converting set, convert then brings it into the output format.
+template <class ConvertFn>
+int DecodeInkGuarded(JpegDecoder& decoder, std::uint8_t* pixels, int pitch, std::uint8_t* row_buffer,
+                     bool converting, ConvertFn& convert) {
+  j_decompress_ptr info = &decoder.info;
+  // Replaces the jump point left by the header read, as in DecodeGuarded.
+  if (setjmp(decoder.errors.jump)) return 1;
+  info->out_color_space = JCS_CMYK;
+  // Files with an Adobe marker store the inks inverted, and the library hands them on that way.
+  const unsigned flip = info->saw_Adobe_marker ? 0x00 : 0xFF;
+  jpeg_start_decompress(info);
+  while (info->output_scanline < info->output_height) {
+    // Taken before the read, which advances output_scanline.
+    std::uint8_t* target = pixels + static_cast<std::int64_t>(info->output_scanline) * pitch;
+    JSAMPROW rows[1] = {row_buffer};
+    if (jpeg_read_scanlines(info, rows, 1) == 0) break;
+    if (converting) {
+      InkRowToBgr(row_buffer, row_buffer, info->output_width, flip);
+      convert(target, row_buffer);
+    } else {
+      InkRowToBgr(target, row_buffer, info->output_width, flip);
+    }
+  }
+  jpeg_finish_decompress(info);
+  return 0;
+}
+
 }  // namespace
 
 // Any earlier decoder is dropped first. The size is checked after the header is parsed but before
@@ -288,13 +346,17 @@
   return IMAGE_OK;
 }
 
-// The row buffer is owned here, outside DecodeGuarded, so a jump out of the library cannot bypass
-// its destructor. The decoder is destroyed after success and library failure alike.
+// The row buffer is owned here, outside the guarded functions, so a jump out of the library cannot
+// bypass its destructor. The decoder is destroyed after success and library failure alike.
 int CJpegFlt::ReadFrame(CInputStream& stream, std::uint8_t* pixels, int pitch, std::uint8_t*) {
   if (!decoder_) return IMAGE_NOTHING_OPEN;
+  const bool ink = decoder_->info.num_components == 4;
   std::unique_ptr<std::uint8_t[]> row_buffer;
-  if (Converting()) {
-    row_buffer = TryAllocate<std::uint8_t>(static_cast<std::size_t>(row_bytes_));
+  // A line of inks takes four bytes a pixel and never fits the caller's 24-bit row, so it needs the
+  // buffer even when the output format is the image's own.
+  if (ink || Converting()) {
+    const std::size_t row_size = ink ? static_cast<std::size_t>(width_) * 4 : static_cast<std::size_t>(row_bytes_);
+    row_buffer = TryAllocate<std::uint8_t>(row_size);
     if (!row_buffer) return IMAGE_NO_MEMORY;
   }
   // The bytes the library buffered while reading the header stay where they are.
@@ -302,7 +364,8 @@
   auto convert = [this](std::uint8_t* destination, const std::uint8_t* source) {
     ConvertRow(destination, source, width_);
   };
-  int failed = DecodeGuarded(*decoder_, pixels, pitch, row_buffer.get(), convert);
+  int failed = ink ? DecodeInkGuarded(*decoder_, pixels, pitch, row_buffer.get(), Converting(), convert)
+                   : DecodeGuarded(*decoder_, pixels, pitch, row_buffer.get(), convert);
   DestroyDecoder();
   // The rows decoded before a library error stay in the caller's buffer.
   return failed ? IMAGE_DATA_ERROR : IMAGE_OK;
